The last-sync text tells only how the previous sync ended. It gives no sign that a sync is running at that moment, or that one the server failed will be tried again by itself. The text should also say either of these, with the approximate clock time of the retry, so that she knows whether to wait.

lastSyncText() has two answers today: that there was no sync since the start, or the time and the line of the last one. Neither looks at what the runner is doing or about to do. The class already holds both facts: m_running points to the job under way, and m_retry is the timer that starts another sync RetryMs, that is 15 minutes, after the server failed one. The calendar settings dialog puts this text into a label, so during the first sync it reads as if nothing has happened, and after a server failure it reads as if nothing more will happen.

I append a short remark to both existing answers and leave their wording as it is. The text could instead be replaced by a state of its own while a sync runs, but that would hide the outcome of the previous one, which is still worth reading. For the retry I give a clock time and not the minutes left, because a label that is set once would soon show a wrong countdown. The time comes from remainingTime() of the timer, so it holds whenever the text is asked for. It says ごろ because a QTimer with such a long interval is coarse by default.

Suppose the server fails a sync on 12月7日 at 23:50 and she opens the dialog at 23:55. Now she gets "前回の同期: 12月7日 23:50" followed by the failure line. Afterwards the same text ends with " (0:05 ごろにもう一度試します)". If the first sync since the start is still running, "前回の同期: 起動してからまだありません" gains " (いま同期しています)".

A running sync takes precedence over a waiting retry; the two probably never coincide, since starting a sync should stop the retry timer, but the order makes the answer definite. With no job and an inactive timer the remark is empty, and both answers come out exactly as today. A test should pin down that idle case, the remark during a sync with and without an earlier result, and the retry time after a server failure. The public interface needs no change, because a file-local function can take the timer as an argument.

@@ -11,6 +11,21 @@
 namespace {
 
 CalendarSyncRunner *theRunner = nullptr;
+
+// What follows the last sync, to be put after its text: one under way, or the time of the next try
+// after the server failed one. Empty when neither is the case.
+QString nextSyncText(bool running, const QTimer &retry)
+{
+    if (running) {
+        return QStringLiteral(" (いま同期しています)");
+    }
+    if (retry.isActive()) {
+        // A clock time, not the minutes left: it stays right in a label that is set only once.
+        const QDateTime at = QDateTime::currentDateTime().addMSecs(retry.remainingTime());
+        return QStringLiteral(" (%1 ごろにもう一度試します)").arg(at.toString(QStringLiteral("H:mm")));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,10 +85,11 @@
 
 QString CalendarSyncRunner::lastSyncText() const
 {
+    const QString next = nextSyncText(!m_running.isNull(), m_retry);
     if (!m_lastTime.isValid()) {
-        return QStringLiteral("前回の同期: 起動してからまだありません");
+        return QStringLiteral("前回の同期: 起動してからまだありません") + next;
     }
-    return QStringLiteral("前回の同期: %1 %2").arg(m_lastTime.toString(QStringLiteral("M月d日 H:mm")), m_lastLine);
+    return QStringLiteral("前回の同期: %1 %2%3").arg(m_lastTime.toString(QStringLiteral("M月d日 H:mm")), m_lastLine, next);
 }
 
 void CalendarSyncRunner::start()
